Several checks in the recently-used edit's tests can pass even when the behaviour they describe is broken, because the situation that would expose the fault is never set up. A negative limit is only tried when no limit is in force. The ellipsis is said to open no list while the list is still empty. The column's properties receive the remembered list only while their own is empty. The read-only test never shows that the same posts count once the editor is writable. Please make these checks able to fail, without loosening any existing expectation.

The weakness here is in the tests, not in the editor. Each affected test asserts something true, but from a starting state in which a broken editor could give the same answer. I want to change the starting states and leave the meaning of each test alone.

The clearest case is the limit. The test sets `MaxItemCount` to 0, posts three texts, then calls `SetMaxItemCount(-3)` and expects 0. The limit is already 0 at that moment, so a setter that simply ignored negative values would pass. The header promises something stronger: a negative value is stored as 0, which means that it replaces a limit already in force. To pin that down, the negative value has to arrive while a positive limit is set.

After the three posts the list holds "c", "b", "a", "1", "2". I set the limit to 5, which exactly fits and so must trim nothing, and then set -3. A setter that ignored the negative value gives 0 under the present lines and passes, but gives 5 under the new ones and fails. Posting "d" then has to produce six entries, which shows that the limit is really lifted and not merely reported as 0. A final limit of 3 must leave "d", "c", "b", so trimming still works afterwards. I also replace the bare size of 5 with the exact list, because the size alone says nothing about the order, and the exact list still implies the size.

The ellipsis test has a similar gap. It clicks the ellipsis and expects `DroppedDown()` to be false, but `SetItems` fills the list only later, just before the drop-down button is tried. A combo box with no items probably refuses to open at all, so an ellipsis wired to the drop-down by mistake could go unnoticed. Filling the list with "A" and "B" at the start of the test removes that excuse. The drop-down button further on then opens the same list, so the later `SetItems` call has no purpose and goes.

The same test looks at `clicks.Sender` only once, after both the mouse click and the Ctrl+Enter key press. Had the mouse click passed the wrong sender, the key press would have overwritten it before anyone looked. I check the sender right after the mouse click, then reset it to `nullptr` so that the check after the key press stands for the key press alone. The key path gets its own check that no list opens, because it reaches the button by a different route from the mouse. Before the drop-down button is tried, I also confirm that the list still reads "A", "B".

The transfer to the column starts from a freshly constructed `column`, whose list is empty. With an empty target, replacing the list and appending to it look identical: both give "C", "A", "B". The header says that the other object takes this one's list, and a column that has been in use will normally hold an older list already. I therefore give the column "Old" and "A" first. An appending transfer would pass today, but would now leave "Old" at the top and fail. "A" is there because an entry present on both sides is where a merge would differ most quietly from a replacement.

The read-only test posts "C" and "B" and expects "A", "B" to survive. That expectation is right, but the test would also pass if posting did nothing for some unrelated reason. I check the list after each read-only post, so a failure names the post that caused it. Then I make the editor writable and repeat the two posts. "C" must give "C", "A", "B", and "B" must then give "B", "C", "A". This ties the unchanged list to the `ReadOnly` setting, and it also shows that the refused posts leave no lasting effect.

I considered writing separate tests for these situations. That would leave the weak checks where they are and repeat much of the setup, particularly the mouse positions and pumping in the ellipsis test. Strengthening the existing tests keeps each promise in one place. I also considered adding more entries to a table of posts, but most of these cases depend on property changes, clicks or a second properties object, which do not fit a row of texts.

The risk to watch is the longer life of the filled list in the ellipsis test, because the focus change and Ctrl+Enter now happen with items present. The editor's text is never set there, and the header says that an empty text changes nothing, so the order should hold even if the key press caused a post. The button index separates the ellipsis from the drop-down, so neither click path should open the list.

Nothing outside the tests has to change. The new expectations follow from the documented contract: moving or inserting at the top, trimming only above the limit, storing negatives as 0, firing with the editor as sender, and handing over the list. The helpers `SetItems`, `ItemsOf` and `Post` already cover everything I need, so no new support code is required.

@@ -105,17 +105,34 @@
   EXPECT_EQ(ItemsOf(P()), (Texts{"1", "2"}));
   P()->SetMaxItemCount(0);
   for (const char* t : {"a", "b", "c"}) Post(t);
-  EXPECT_EQ(ItemsOf(P()).size(), 5u);
+  EXPECT_EQ(ItemsOf(P()), (Texts{"c", "b", "a", "1", "2"}));
+  // A negative value replaces a limit in force: it counts as 0 and the list grows freely. The
+  // limit of 5 is met exactly by the five entries and takes none of them.
+  P()->SetMaxItemCount(5);
   P()->SetMaxItemCount(-3);
   EXPECT_EQ(P()->MaxItemCount(), 0);
+  EXPECT_EQ(ItemsOf(P()), (Texts{"c", "b", "a", "1", "2"}));
+  Post("d");
+  EXPECT_EQ(ItemsOf(P()), (Texts{"d", "c", "b", "a", "1", "2"})) << "the limit of 5 is gone";
+  // A limit set afterwards trims again.
+  P()->SetMaxItemCount(3);
+  EXPECT_EQ(ItemsOf(P()), (Texts{"d", "c", "b"}));
 }
 
 TEST_F(MRUEditTest, AReadOnlyEditorNeverChangesTheList) {
   SetItems(P(), {"A", "B"});
   P()->SetReadOnly(true);
+  for (const char* t : {"C", "B"}) {
+    SCOPED_TRACE(t);
+    Post(t);
+    EXPECT_EQ(ItemsOf(P()), (Texts{"A", "B"}));
+  }
+  // The same posts count once the editor is writable: it was ReadOnly that kept the list.
+  P()->SetReadOnly(false);
   Post("C");
+  EXPECT_EQ(ItemsOf(P()), (Texts{"C", "A", "B"}));
   Post("B");
-  EXPECT_EQ(ItemsOf(P()), (Texts{"A", "B"}));
+  EXPECT_EQ(ItemsOf(P()), (Texts{"B", "C", "A"}));
 }
 
 TEST_F(MRUEditTest, AnInPlaceEditorRemembersOnlyAChangedText) {
@@ -136,10 +153,12 @@
   e->SetEditValue(Variant(AnsiString("C")));
   e->Deactivate();
   EXPECT_EQ(ItemsOf(e->Properties()), (Texts{"C", "A", "B"}));
-  // The column's properties take the list the editor remembered.
+  // The column's properties take the list the editor remembered in place of their own, which
+  // shares an entry with it.
   TcxMRUEditProperties column(nullptr);
+  SetItems(&column, {"Old", "A"});
   e->Properties()->TransferRuntimeData(&column);
-  EXPECT_EQ(ItemsOf(&column), (Texts{"C", "A", "B"}));
+  EXPECT_EQ(ItemsOf(&column), (Texts{"C", "A", "B"})) << "replaced, not merged";
   owned.reset();
   delete data;
 }
@@ -147,6 +166,8 @@
 TEST_F(MRUEditTest, TheEllipsisIsTheSecondButtonAndFiresItsEvent) {
   TEllipsis clicks;
   P()->SetOnButtonClick(MakeEvent<&TEllipsis::Clicked>(&clicks));
+  // Filled from the start: there is a list that the ellipsis could open by mistake.
+  SetItems(P(), {"A", "B"});
   ASSERT_EQ(P()->Buttons()->Count(), 2);
   EXPECT_EQ(P()->Buttons()->Items(0)->Kind(), bkDown);
   EXPECT_EQ(P()->Buttons()->Items(1)->Kind(), bkEllipsis);
@@ -164,7 +185,10 @@
   InjectMouse(on.X, on.Y, TInjectMouse::Click);
   Pump();
   EXPECT_EQ(clicks.N, 1);
+  EXPECT_EQ(clicks.Sender, E) << "the mouse click";
   EXPECT_FALSE(E->DroppedDown()) << "the ellipsis opens no list";
+  // Forgotten, so that the key has to name the sender itself.
+  clicks.Sender = nullptr;
   E->SetFocus();
   Pump();
   InjectKey(VK_CONTROL, true);
@@ -172,9 +196,10 @@
   InjectKey(VK_CONTROL, false);
   Pump();
   EXPECT_EQ(clicks.N, 2);
-  EXPECT_EQ(clicks.Sender, E);
-  // The drop-down button opens the list and fires nothing.
-  SetItems(P(), {"A", "B"});
+  EXPECT_EQ(clicks.Sender, E) << "the click key";
+  EXPECT_FALSE(E->DroppedDown()) << "the click key opens no list either";
+  EXPECT_EQ(ItemsOf(P()), (Texts{"A", "B"})) << "the ellipsis leaves the list alone";
+  // The drop-down button opens that same list and fires nothing.
   const TRect d = E->ViewInfo()->Button(0)->VisibleBounds;
   const TPoint down = At(E, (d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2);
   InjectMouse(down.X, down.Y);
